When a check in the figure reach tests fails, the output rarely says enough to act on. A missed hand is reported as a bare distance, a wrong weight blend does not say which channel is wrong, and a wrong gaze is reported as one dot product. A head turned too far loses its sign. These failures should state where the hand or gaze is, where it should be, and the joint angles or channel involved, so that a broken solver can be diagnosed from the log. What passes and fails must stay the same.

These tests mostly compare numbers that have been reduced to one scalar before googletest sees them. In HandReachesPointsWithinTheArmsReach, `EXPECT_LT` receives `distance(figureHand(...), target)` and a tolerance of `0.01f * at.scale`. On failure it prints those two floats and the expression text. The two points behind the distance are gone, and so are the angles that `reachFor` has just written into the pose.

That information matters here, because `reachFor` works on three channels of one arm. A hand that stops short along the line to the target suggests a wrong elbow, while a hand that is mirrored or off to one side suggests a sign error or a wrong shoulder swing. The distance can be the same in both cases. To tell them apart today, someone has to add prints and run the test again.

Take the first target, (0.35, 1.2, 0.4), with the right hand and the placement at the origin, and suppose a bug leaves the hand at (0.35, 1.2, 0.36). The present check reports roughly 0.04 against 0.01, and the trace adds the target's coordinates and the scale. With the new check, the failure says that the hand is at (0.35, 1.2, 0.36), about 0.04 m from (0.35, 1.2, 0.4), with less than 0.01 m wanted. The shoulder, arm-out and elbow angles follow by name. It is then obvious that the miss is purely in z.

The hand check appears in two tests, so I want one function that returns `testing::AssertionResult` instead of a message repeated at both sites. `handWithin` computes the distance once, compares it with the same strict less-than as `EXPECT_LT`, and builds its text only when the comparison is false. A distance that is NaN still fails, because the comparison with the tolerance is false then too. The tolerances stay 0.01 times the scale in the first test and 0.005 in the second.

An `operator<<` for `Vec3` would look shorter, but I decide against it. `Vec3` lives in `sd`, and an operator declared in this file's unnamed namespace would not be found by argument-dependent lookup from inside googletest's templates. Declaring it directly in `sd` would give a shared type an operator that only one test file knows about. A plain `pointText` that returns a string has neither problem, and the call sites stay readable.

The trace in the first test needs a small change as well. It prints the target as three loose numbers, and those are `local`, in the figure's own frame, whereas the new failure text gives world positions. For the second placement the two sets of numbers differ, since the facing, the offset and the scale of 1.2 all apply. Without a label a reader could take one for the other, so the trace now says which frame the point belongs to and where the figure stands.

In OutOfReachStretchesTheArmStraightTowardsTheTarget, the last check compares the hands of two poses that should coincide. Besides both positions, the useful evidence is the arm angles of `p` and of `again` side by side: if only the elbow differs, the nearer target has been treated as reachable, and if the shoulder differs, the direction is wrong. I print both sets.

WeightBlendsBetweenTheClipsPoseAndTheGoal has a different gap. Its checks run in loops over channels, and the expression text that googletest prints is `none[c]`, `half[c]` or `full[c]`, whatever `c` is. Suppose the clip's angle is 20, the full reach gives 60, and a bug leaves the half-weight pose at 20. The present output shows 20 where 40 is expected, but it does not say whether that is the shoulder, the arm-out or the elbow. The header already declares `figureChannelName`, which gives the content name of a channel, so I use it instead of a second table of names. A trace per channel covers the first loop, and the message also states the two ends of the blend. The second loop has a single check, so the name goes straight into its message.

The head test has two such spots. `EXPECT_GT(dot(...), 0.99f)` reports a cosine, which does not say whether the gaze is too high, too low or off to one side. Printing the gaze and the wanted direction settles that. I add the spine angles next to the head angles, because the pose leans and twists, and a head solver that ignores the body's share is a likely way for this check to break. For the target right behind, `std::abs` discards the sign: a yaw of -80 is reported as 80 against 75. The message now gives the signed `headYaw`, together with the pitch.

I leave the checks that already explain themselves. The downward look compares `HeadPitch` with 45 directly and says in words what is meant, so more text there would add nothing. I also do not touch the targets, the weights or the bounds. The aim is better diagnosis, and mixing it with new expectations would make it harder to see that the tests still accept the same results.

The cost is small. The strings appended to an assertion are built only when that assertion fails, and only the traces are formatted on every pass, as the one in the first test already is. The file needs `<sstream>`, `<string>` and `<initializer_list>` for the helpers. No test is needed for the messages themselves. What has to hold is that each comparison keeps its operands and its bound, and that can be checked by reading each assertion beside the one it replaces.

@@ -1,6 +1,10 @@
 // Reach poses: a figure's hand goes to a point within its arm's reach, stretches towards one
 // beyond it, and its head turns towards what it looks at, each blended by its weight.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <sstream>
+#include <string>
 
 #include "platform/render/figure_rig.hpp"
 
@@ -31,6 +35,36 @@
   return p;
 }
 
+// What the failures below print: a point, and some of a pose's angles by their channels' names.
+std::string pointText(Vec3 v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+std::string channelsText(const FigurePose& p, std::initializer_list<C> channels) {
+  std::ostringstream out;
+  const char* separator = "";
+  for (const C c : channels) {
+    out << separator << figureChannelName(c) << " " << p[c];
+    separator = ", ";
+  }
+  return out.str();
+}
+
+std::string armText(const FigurePose& p, bool right) {
+  return right ? channelsText(p, {C::ShoulderR, C::ArmOutR, C::ElbowR})
+               : channelsText(p, {C::ShoulderL, C::ArmOutL, C::ElbowL});
+}
+
+// Passes when `hand` is less than `tolerance` metres from `goal`; a failure says where both are.
+testing::AssertionResult handWithin(float tolerance, Vec3 hand, Vec3 goal) {
+  const float off = distance(hand, goal);
+  if (off < tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the hand is at " << pointText(hand) << ", " << off << " m from "
+                                     << pointText(goal) << ", less than " << tolerance << " m wanted";
+}
+
 TEST(FigureReach, HandReachesPointsWithinTheArmsReach) {
   const FigureModel m = model();
   const Placement placements[] = {{{0, 0, 0}, Quat{}, 1}, {{5, 0.3f, -2}, Quat::euler(0, 130, 0), 1.2f}};
@@ -42,11 +76,13 @@
       for (Vec3 local : targets) {
         if (!right) local.x = -local.x;
         const Vec3 target = at.feet + at.facing * local * at.scale;
-        SCOPED_TRACE(testing::Message() << (right ? "right " : "left ") << local.x << " " << local.y << " "
-                                        << local.z << " scale " << at.scale);
+        SCOPED_TRACE(testing::Message() << (right ? "right" : "left") << " hand, target " << pointText(local)
+                                        << " in the own frame of a figure at " << pointText(at.feet)
+                                        << ", scale " << at.scale);
         FigurePose p = leaningPose();
         reachFor(p, m, right, target, 1, at.feet, at.facing, at.scale);
-        EXPECT_LT(distance(figureHand(m, p, right, at.feet, at.facing, at.scale), target), 0.01f * at.scale);
+        const Vec3 hand = figureHand(m, p, right, at.feet, at.facing, at.scale);
+        EXPECT_TRUE(handWithin(0.01f * at.scale, hand, target)) << armText(p, right);
       }
 }
 
@@ -61,7 +97,8 @@
   const Vec3 hand = figureHand(m, p, true, {}, Quat{}, 1);
   FigurePose again = leaningPose();
   reachFor(again, m, true, hand + (target - hand) * 0.5f, 1, {}, Quat{}, 1);
-  EXPECT_LT(distance(figureHand(m, again, true, {}, Quat{}, 1), hand), 0.005f);
+  EXPECT_TRUE(handWithin(0.005f, figureHand(m, again, true, {}, Quat{}, 1), hand))
+      << "far target: " << armText(p, true) << "; nearer target: " << armText(again, true);
 }
 
 TEST(FigureReach, WeightBlendsBetweenTheClipsPoseAndTheGoal) {
@@ -72,10 +109,13 @@
   reachFor(half, m, true, target, 0.5f, {}, Quat{}, 1);
   reachFor(full, m, true, target, 1, {}, Quat{}, 1);
   for (const C c : {C::ShoulderR, C::ArmOutR, C::ElbowR}) {
-    EXPECT_EQ(none[c], leaningPose()[c]);
-    EXPECT_NEAR(half[c], (leaningPose()[c] + full[c]) / 2, 1e-3f);
+    SCOPED_TRACE(testing::Message() << "channel " << figureChannelName(c));
+    EXPECT_EQ(none[c], leaningPose()[c]) << "weight 0 leaves the clip's angle";
+    EXPECT_NEAR(half[c], (leaningPose()[c] + full[c]) / 2, 1e-3f)
+        << "weight 0.5 goes half way from " << leaningPose()[c] << " to " << full[c];
   }
-  for (const C c : {C::ShoulderL, C::ArmOutL, C::ElbowL, C::HeadYaw}) EXPECT_EQ(full[c], leaningPose()[c]);
+  for (const C c : {C::ShoulderL, C::ArmOutL, C::ElbowL, C::HeadYaw})
+    EXPECT_EQ(full[c], leaningPose()[c]) << "reaching with the right hand changed " << figureChannelName(c);
 }
 
 TEST(FigureReach, HeadTurnsTowardsWhatItLooksAtAsFarAsANeckTurns) {
@@ -88,12 +128,16 @@
     lookTowards(p, m, target, 1, feet, facing, 1);
     const Vec3 headAt = feet + facing * Vec3{0, 1.62f, 0};  // about the head's centre
     const Vec3 towards = (target - headAt).normalized();
-    EXPECT_GT(dot(figureGaze(m, p, facing), towards), 0.99f);
+    const Vec3 gaze = figureGaze(m, p, facing);
+    EXPECT_GT(dot(gaze, towards), 0.99f)
+        << "the head faces " << pointText(gaze) << ", the target lies towards " << pointText(towards) << "; "
+        << channelsText(p, {C::SpinePitch, C::SpineYaw, C::HeadPitch, C::HeadYaw});
   }
   {
     FigurePose p;
     lookTowards(p, m, feet + facing * Vec3{0, 1.6f, -5}, 1, feet, facing, 1);  // right behind
-    EXPECT_LE(std::abs(p[C::HeadYaw]), 75.0f);
+    EXPECT_LE(std::abs(p[C::HeadYaw]), 75.0f)
+        << "further than a neck turns: " << channelsText(p, {C::HeadPitch, C::HeadYaw});
     FigurePose down;
     lookTowards(down, m, feet + facing * Vec3{0, -10, 0.2f}, 1, feet, facing, 1);
     EXPECT_FLOAT_EQ(down[C::HeadPitch], 45.0f) << "as far down as a neck bends";
